The command-block tests accept too much. The scripted other side gives its verdict by counting bytes, so the send tests would pass even if the block bytes arrived garbled. The test named for taking only the first verdict byte never offers a second one. The receive test refuses a checksum that is wrong in its low byte, but tries no wrong high byte and no damaged block, and its block barely differs from a fresh buffer. Please make these tests check what really crosses the line in both directions, so that a broken frame or verdict rule cannot go unnoticed. The protocol itself stays as it is.

The weak point is the scripted peer in the ScriptedPeer fixture. Its on_write hook answers kBlockRequest with kBlockReady, then only increments count_ until it reaches 103 and pushes the verdict. The values of the 102 bytes after the request are never looked at, so the peer acknowledges anything of the right length.

The gate test makes up for part of this. It checks that 103 bytes were sent, that the first is kBlockRequest and that the last two hold protocol.block.checksum(). It says nothing about the 100 bytes in between. Suppose the sender wrote 100 zero bytes and then the correct sum of the untouched block, 0x100, as 0x00 and 0x01. Each of those checks would pass, although the block's first byte should be 0x01 and its third 0xFF.

The retry and clock-jump tests are weaker still, because they look only at blocks_, the elapsed ticks and the return value. A retry that resends a damaged block would count as a good try, and the retry path is exactly where a buffer might be reused wrongly.

I want the peer to record what it receives. It collects the bytes after each request in frame_ and, once the block is complete, appends them to frames_. A test can then compare a recorded frame with frame_of, which lays out the 100 block bytes followed by the 16-bit sum, low byte first. That is the same order the gate test already reads from the end of dev->tx.

I considered having the peer itself compare each frame with protocol.block and send kNak on a mismatch. That would tie the script to the buffer under test: if the protocol damaged its own buffer before sending, both sides would agree on the damage. It would also turn a content error into a retry, which is harder to read in a failure. Recording the bytes and comparing them with a separately built block keeps the verdict scripted and the expectation independent.

The block's contents matter as well. A fresh CommandBlock is mostly zeros, so shifted or missing arguments would be hard to spot. numbered_block sets the command to 0x0A and the arguments to 1 through 90. Its sum is 0x100 + 0x0A + 4095, which is 0x1109, so the checksum crosses as 0x09 and then 0x11. The arguments also include 0x42, the value of kBlockRequest, so the rule that a request value inside a block is just counted is now exercised by real data.

The peer's state should also start fresh with each script. At the moment answer_blocks_with installs a new hook but leaves count_ alone, so a send that stopped halfway would put the next script out of step. Resetting count_, blocks_, frames_ and the receive queue there removes that dependency. The midnight loop can then call it once per start tick instead of resetting only blocks_.

Clearing the queue is also needed for the verdict cases. CommandBlockTakesTheFirstVerdictByteOnly offers a single 0x07 and then, for a second send, a single kAck. A sender that skipped unknown bytes and waited for an ack would probably fail the first case too, simply because no ack ever comes. The name promises more than the test establishes.

An optional list of trailing bytes closes that gap. With 0x07 followed by kAck, a sender that keeps reading would find the ack and return true, while one that takes the first byte returns false. The pair kNak, kAck checks the same rule for the regular refusal, and kAck, kNak checks that a later byte cannot spoil an acceptance. The second byte may still be queued when the send returns, so the next script empties the queue rather than relying on how the following send treats leftovers.

The receive test has the matching problem from the other direction. The block it sends differs from a fresh protocol.block only in the command byte and the first argument, so 98 of the 100 bytes would match even if they were never stored. I fill the buffer with 0xEE before each accepted receive. That value occurs nowhere in the numbered block, so every byte has to come from the line.

Its bad case adds one to the checksum, turning 0x162 into 0x163. A receiver that compares only the low byte would refuse that too, so the high byte goes unproven. Starting from 0x1109, raising the high checksum byte gives 0x1209, whose low byte is still 0x09. Only a comparison that takes in the high byte refuses it. Raising the low checksum byte gives 0x110A and keeps the case the test has now.

I also raise the command byte and the last argument while leaving the sent checksum at 0x1109. Either change makes the block sum to 0x110A, so the receiver must answer with kNak. These cases show that the sum covers the bytes that arrived, including the one at the end of the block. After the refusals the good frame is sent again, to check that a refusal does not prevent the next block from being accepted.

For the retry test I count the recorded frames equal to the expected one and require that count to match blocks_. Comparing whole vectors of several hundred frames would say the same thing but print an unreadable failure. std::count is a reason to include the algorithm header directly. The clock-jump test records exactly one frame, so it can compare that frame itself, after an assertion that it exists.

The existing timing limits, the floor on the number of tries and the check on the sent checksum all stay. The gate test also gets a case with right_window_local and remote_listing_valid both set, because a local window means no link is in use, whatever listing is held. The send and receive implementations should need no change: LinkGate and the command block header describe this behaviour, and the first-byte rule is what the existing test name already claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/block_protocol_chunks.h"
@@ -76,19 +77,48 @@
     driver.timing_unit = 1000;
     driver.program_uart(7);
   }
+  // A block with the arguments 1 to 90, so that a lost, doubled or moved byte shows. One of them
+  // is 0x42, the value of a request. The block sums to 0x100 + 0x0A + 4095 = 0x1109.
+  static CommandBlock numbered_block() {
+    CommandBlock block;
+    block.set_command(0x0A);
+    const auto arguments = block.arguments();
+    std::iota(arguments.begin(), arguments.end(), uint8_t{1});
+    return block;
+  }
+  // What follows a request on the line: the 100 block bytes at 0 to 99, then the checksum with its
+  // low byte at 100 and its high byte at 101.
+  static std::vector<uint8_t> frame_of(const CommandBlock& block) {
+    std::vector<uint8_t> frame(block.bytes.begin(), block.bytes.end());
+    const uint16_t checksum = block.checksum();
+    frame.push_back(static_cast<uint8_t>(checksum));
+    frame.push_back(static_cast<uint8_t>(checksum >> 8));
+    return frame;
+  }
   // The other side answers a request with a ready and every whole block with
-  // `verdict`; each byte sent takes a byte time at 115200 baud.
-  void answer_blocks_with(uint8_t verdict) {
+  // `verdict` and the bytes of `trailing` right behind it; each byte sent
+  // takes a byte time at 115200 baud. It judges nothing itself, but keeps the
+  // blocks in frames_. Every call starts afresh, with an empty line.
+  void answer_blocks_with(uint8_t verdict, const std::vector<uint8_t>& trailing = {}) {
+    dev->rx.clear();
+    count_ = 0;
+    blocks_ = 0;
+    frames_.clear();
     // A block takes 103 bytes: the request, 100 block bytes and a two-byte checksum. The request
     // sets count_ to 1 and the other 102 bytes bring it to 103. A request value inside the block
     // is just counted, because count_ is no longer 0 there.
-    dev->on_write = [this, verdict](uint8_t b) {
+    dev->on_write = [this, verdict, trailing](uint8_t b) {
       clock.advance_us(87);
       if (count_ == 0 && b == kBlockRequest) {
         dev->rx.push_back(kBlockReady);
+        frame_.clear();
         count_ = 1;
-      } else if (count_ > 0 && ++count_ == 103) {
+      } else if (count_ > 0) {
+        frame_.push_back(b);
+        if (++count_ < 103) return;
+        frames_.push_back(frame_);
         dev->rx.push_back(verdict);
+        dev->rx.insert(dev->rx.end(), trailing.begin(), trailing.end());
         count_ = 0;
         ++blocks_;
       }
@@ -102,13 +132,19 @@
   FakeSerial* dev = nullptr;
   int count_ = 0;
   int blocks_ = 0;
+  std::vector<uint8_t> frame_;                // the block now arriving, without its request
+  std::vector<std::vector<uint8_t>> frames_;  // the whole blocks, blocks_ of them
 };
 
 // A closed gate counts as success: true comes back with nothing sent, so the result alone does not
 // tell a skipped command from a delivered one. With listing_changed set, the command crosses once
 // remote_listing_valid is set too.
 TEST_F(ScriptedPeer, SendCommandSendsNothingWhileLocalOrBeforeTheLinkIsUp) {
+  protocol.block = numbered_block();
   EXPECT_TRUE(protocol.send_command(LinkGate{.right_window_local = true}));
+  // A valid listing does not open the gate while no link is in use.
+  EXPECT_TRUE(
+      protocol.send_command(LinkGate{.right_window_local = true, .remote_listing_valid = true}));
   EXPECT_TRUE(protocol.send_command(LinkGate{.listing_changed = true}));
   EXPECT_TRUE(dev->tx.empty());
   answer_blocks_with(kAck);
@@ -118,16 +154,18 @@
   ASSERT_EQ(dev->tx.size(), 103u);
   EXPECT_EQ(dev->tx[0], kBlockRequest);
   EXPECT_EQ(dev->tx[101] | (dev->tx[102] << 8), protocol.block.checksum());
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0], frame_of(numbered_block()));
 }
 
 TEST_F(ScriptedPeer, SendCommandRetriesANakForItsBudgetAcrossMidnight) {
-  answer_blocks_with(kNak);
+  protocol.block = numbered_block();
   // The second start lies 40 ticks before the daily tick counter goes back to 0, so the wrap falls
   // inside the budget of about 90 ticks, close to 5 seconds, and must neither shorten nor stretch
   // it.
   for (uint32_t start : {uint32_t{1000}, platform::kTicksPerDay - 40}) {
     clock.set_ticks(start);
-    blocks_ = 0;
+    answer_blocks_with(kNak);
     const uint64_t t0 = clock.monotonic_us();
     EXPECT_FALSE(protocol.send_command(LinkGate{.remote_listing_valid = true}));
     const double ticks =
@@ -137,10 +175,14 @@
     // A block of 103 bytes at 87 us takes about 9 ms, leaving room for some 550 tries, so 100 is a
     // loose floor.
     EXPECT_GT(blocks_, 100) << start;
+    // Every try carries the same whole block. Counting keeps a failure message short.
+    EXPECT_EQ(std::count(frames_.begin(), frames_.end(), frame_of(numbered_block())), blocks_)
+        << start;
   }
 }
 
 TEST_F(ScriptedPeer, SendCommandGivesUpWhenTheClockJumps) {
+  protocol.block = numbered_block();
   answer_blocks_with(kNak);
   // The capture copies the old hook before the assignment replaces it. The copy runs first, so
   // each reply is queued before the clock leaps by about 72,800 ticks, and one whole block still
@@ -150,13 +192,22 @@
     clock.advance_us(4000000000ull);  // more than 65,536 ticks
   };
   EXPECT_FALSE(protocol.send_command(LinkGate{.remote_listing_valid = true}));
-  EXPECT_EQ(blocks_, 1);
+  ASSERT_EQ(blocks_, 1);
+  EXPECT_EQ(frames_[0], frame_of(numbered_block()));
 }
 
 TEST_F(ScriptedPeer, CommandBlockTakesTheFirstVerdictByteOnly) {
   answer_blocks_with(0x07);
   EXPECT_FALSE(protocol.send_command_block());
   answer_blocks_with(kAck);
+  EXPECT_TRUE(protocol.send_command_block());
+  // A second byte with the opposite meaning waits right behind the first. A sender that read on
+  // would turn each of these results round.
+  answer_blocks_with(0x07, {kAck});
+  EXPECT_FALSE(protocol.send_command_block());
+  answer_blocks_with(kNak, {kAck});
+  EXPECT_FALSE(protocol.send_command_block());
+  answer_blocks_with(kAck, {kNak});
   EXPECT_TRUE(protocol.send_command_block());
 }
 
@@ -171,34 +222,42 @@
 }
 
 TEST_F(ScriptedPeer, ReceivedBlockIsCheckedAndAcknowledged) {
-  CommandBlock sent;
-  sent.set_command(0x0A);
-  sent.arguments()[0] = 'X';
+  const CommandBlock sent = numbered_block();
   // Plays the sender of one block: the request turns up once the receiver waits, and the block
-  // follows only after the ready. The checksum is captured by value because the hook runs after
-  // feed has returned.
-  const auto feed = [&](uint16_t checksum) {
+  // follows only after the ready. The frame is captured by value because the hook runs after feed
+  // has returned.
+  const auto feed = [this](const std::vector<uint8_t>& frame) {
+    dev->tx.clear();
     dev->on_wait = [this] {
       dev->rx.assign({kBlockRequest});
       dev->on_wait = nullptr;
     };
-    dev->on_write = [this, &sent, checksum](uint8_t b) {
+    dev->on_write = [this, frame](uint8_t b) {
       if (b != kBlockReady) return;
-      dev->rx.insert(dev->rx.end(), sent.bytes.begin(), sent.bytes.end());
-      dev->rx.push_back(static_cast<uint8_t>(checksum));
-      dev->rx.push_back(static_cast<uint8_t>(checksum >> 8));
+      dev->rx.insert(dev->rx.end(), frame.begin(), frame.end());
     };
   };
-  feed(sent.checksum());
-  EXPECT_TRUE(protocol.receive_command_block());
-  EXPECT_EQ(protocol.block.bytes, sent.bytes);
-  EXPECT_EQ(dev->tx, (std::vector<uint8_t>{kBlockReady, kAck}));
-  dev->tx.clear();
-  // The block sums to 0x100 + 0x0A + 0x58 = 0x162. Sending 0x163 with the same bytes has to end in
-  // a nak and false.
-  feed(static_cast<uint16_t>(sent.checksum() + 1));
-  EXPECT_FALSE(protocol.receive_command_block());
-  EXPECT_EQ(dev->tx, (std::vector<uint8_t>{kBlockReady, kNak}));
+  const auto expect_accepted = [&] {
+    // 0xEE occurs nowhere in the sent block, so a byte that is not stored shows.
+    protocol.block.bytes.fill(0xEE);
+    feed(frame_of(sent));
+    EXPECT_TRUE(protocol.receive_command_block());
+    EXPECT_EQ(protocol.block.bytes, sent.bytes);
+    EXPECT_EQ(dev->tx, (std::vector<uint8_t>{kBlockReady, kAck}));
+  };
+  expect_accepted();
+  // One byte of the frame is too high by one: the command, the last argument, or the low or the
+  // high byte of the checksum 0x1109. Each has to end in a nak and false; the last one, 0x1209,
+  // differs from the right sum in the high byte alone.
+  for (size_t wrong : {size_t{9}, size_t{99}, size_t{100}, size_t{101}}) {
+    std::vector<uint8_t> frame = frame_of(sent);
+    ++frame[wrong];
+    feed(frame);
+    EXPECT_FALSE(protocol.receive_command_block()) << wrong;
+    EXPECT_EQ(dev->tx, (std::vector<uint8_t>{kBlockReady, kNak})) << wrong;
+  }
+  // A refused block does not stand in the way of the next good one.
+  expect_accepted();
 }
 
 TEST_F(ScriptedPeer, EmptyDataBlocksCrossNothingAndRefreshProgress) {
